The Deleted People window describes each person only by name, town and the time of deletion. When two deleted people share a name and a town, the user cannot tell which one to bring back, and finds out only after restoring.

Show more about the selected person below the list: their postal address, telephone numbers, e-mail address and workplace, as far as these were filled in, and say so when none of them were. When several people are selected, say how many. The window may open a little taller to make room. What Restore and double-click do must stay the same.

Each row in the Deleted People list carries three texts: the name, or "(no name)" when it is empty, the Town field, and the deletion time in the locale's short format. The only other thing the item keeps is the entry's id under Qt::UserRole. That is enough to restore an entry, but it is thin evidence for a person who has to choose one.

The need shows most clearly with namesakes. Take two entries with the same name, both with Town "Leeds", deleted within the same minute. One has Tel "555 0100" and Workplace "Bakery", the other has Tel "555 0199" and no Workplace. Under the present lines their rows read exactly alike, because the short format normally stops at the minute. The user has to guess, restore, and look the person up in the book.

The data needed to tell them apart is already at hand. A Trash::Entry holds the stored fields in `values`, in AddressFields::stored() order, and the row already reads one of them through AddressFields::Town. Nothing new has to be asked of the reader, and the store does not change. The window simply does not use what it receives.

I could add more columns, but the window is 560 pixels wide and the name column already stretches over whatever the others leave. An address, three telephone numbers, an e-mail address and a workplace would squeeze the names or force sideways scrolling. A tooltip would cost less, but it needs a mouse hovering over the row, so somebody moving through the list with the arrow keys would probably never see it. A label between the list and the summary follows the selection however it is made, so I choose that.

The text for each row is composed while the list is filled and stored on the item under a second role, Qt::UserRole + 1. The id stays where it is under Qt::UserRole, so anything that reads it still gets it. The alternative is to keep the vector of entries and look up the selected id in it. That would need a new member in the class and a second copy to keep in step with the rows. With the text on the item, it disappears together with the row it describes.

The label needs no member either. It is created in the constructor, and the handler for itemSelectionChanged can capture the pointer. That handler already fires at the right moments, since it is what enables Restore, so it is the natural place to set the label as well. For the rebuild I rely on the same signal: refresh probably clears the selection along with the rows and then selects the first one, which would update the label twice and leave it correct. That is worth checking in a test, because stale details under an emptied list would be misleading.

The selection can be empty, a single row or several rows, because the list uses extended selection. With nothing selected the label is blank. With one row it shows that row's details. With several, printing every address would push the list out of the window, and showing just one of them would suggest that Restore acts on that person alone. So the label gives the count, for example "3 people chosen.", which matches what Restore is about to act on.

Fields may be null or blank, so each value is converted to a string, its whitespace is simplified, and it is skipped when nothing remains. The parts that do remain are joined with a comma and a space, so an entry with only Town "Leeds" and PostCode "LS1" gives "Address: Leeds, LS1" with no stray separators. A line whose fields are all empty is left out. If all four lines are missing, a sentence says that no address, telephone, e-mail or workplace was entered. Without it, a bare entry would look like a failure to load. For the two namesakes above, the label now has "Telephone: 555 0100" and "Workplace: Bakery" for the first, and "Telephone: 555 0199" with no workplace line for the second.

These values are whatever somebody once typed into the book. A QLabel guesses by default whether its text is rich text, so a workplace containing something like a tag could be rendered as markup instead of shown as written. I set the format to Qt::PlainText, which also keeps the line breaks between the four parts. I leave Notes out because a memo can be of any length and would swamp the label.

Layout deserves some care too. If the label grew and shrank with each person, the list above it would change height while the user steps through the rows. Giving the label a minimum height of four text lines, aligned to the top, avoids that in the ordinary case; only a long line that wraps can still exceed it. To keep the list from paying for this space, the initial height goes from 360 to 440, while the width stays at 560.

A test can find the label by its object name, lbDetails, and supply two entries with equal names and towns but different telephone numbers. It should check that selecting each row shows that row's number, that selecting both shows the count, and that clearing the selection blanks the label. An entry with no contact fields should give the explanatory sentence. It should also check that the id is still under Qt::UserRole and that both the Restore button and a double-click still reach restoreChosen, since neither of those connections changes.

@@ -1,9 +1,11 @@
 /*
  * Lists the people deleted in the last Trash::keptDays days and lets the user bring some back.
  * Each time the window is shown, refresh asks the Reader callback for the trash entries and
- * rebuilds the list, keeping each entry's id under Qt::UserRole. Restore, or a double-click, emits
- * restoreRequested once per chosen id and then rebuilds the list from the reader. The window only
- * emits the signal; a connected handler does the restoring.
+ * rebuilds the list, keeping each entry's id under Qt::UserRole and its contact details under
+ * DetailsRole. The label below the list shows the details of the selected person, so that people
+ * with the same name can be told apart. Restore, or a double-click, emits restoreRequested once per
+ * chosen id and then rebuilds the list from the reader. The window only emits the signal; a
+ * connected handler does the restoring.
  */
 #include "browse/DeletedPeopleWindow.h"
 
@@ -15,8 +17,63 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Where a row keeps the text that the label below the list shows for it.
+constexpr int DetailsRole = Qt::UserRole + 1;
+
+// The given fields of the entry on one line, without the empty ones.
+QString joined(const Trash::Entry &e, std::initializer_list<AddressFields::Index> fields)
+{
+    QStringList parts;
+    for (AddressFields::Index field : fields) {
+        const QString text = e.values.value(field).toString().simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Address, telephones, e-mail and workplace, a line for each that was filled in.
+QString detailsOf(const Trash::Entry &e)
+{
+    const QString address = joined(e, {AddressFields::Address1, AddressFields::Address2,
+                                       AddressFields::A3_Village, AddressFields::Town,
+                                       AddressFields::County, AddressFields::PostCode,
+                                       AddressFields::Country});
+    const QString phones = joined(e, {AddressFields::Tel, AddressFields::Cell, AddressFields::WorkTel});
+    const QString email = joined(e, {AddressFields::Email});
+    const QString workplace = joined(e, {AddressFields::Workplace});
+    QStringList lines;
+    if (!address.isEmpty())
+        lines << DeletedPeopleWindow::tr("Address: %1").arg(address);
+    if (!phones.isEmpty())
+        lines << DeletedPeopleWindow::tr("Telephone: %1").arg(phones);
+    if (!email.isEmpty())
+        lines << DeletedPeopleWindow::tr("E-mail: %1").arg(email);
+    if (!workplace.isEmpty())
+        lines << DeletedPeopleWindow::tr("Workplace: %1").arg(workplace);
+    if (lines.isEmpty())
+        return DeletedPeopleWindow::tr("No address, telephone, e-mail or workplace was entered.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One person's details, or how many people are selected when there are several.
+QString selectionText(const QList<QTreeWidgetItem *> &selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    if (selected.size() == 1)
+        return selected.first()->data(0, DetailsRole).toString();
+    return DeletedPeopleWindow::tr("%1 people chosen.").arg(selected.size());
+}
+
+} // namespace
 
 DeletedPeopleWindow::DeletedPeopleWindow(Reader reader, QWidget *parent)
     : QDialog(parent), m_reader(std::move(reader))
@@ -33,6 +90,15 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_list, 1);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbDetails"));
+    // The text comes from the book, so it is shown as typed, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all four lines, so that the list keeps its height from one person to the next.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbSummary"));
     m_summary->setWordWrap(true);
@@ -44,14 +110,17 @@
     close->setObjectName(QStringLiteral("btnClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 360);
+    resize(560, 440);
 
     // Both routes run inside guarded, so an exception from a restore handler is dealt with there.
     connect(m_restoreButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { restoreChosen(); }); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { guarded(this, [this] { restoreChosen(); }); });
-    // Restore is enabled only while at least one row is selected.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restoreButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Restore is enabled only while at least one row is selected; the details follow the selection.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        m_restoreButton->setEnabled(!selected.isEmpty());
+        details->setText(selectionText(selected));
+    });
 }
 
 void DeletedPeopleWindow::showEvent(QShowEvent *event)
@@ -77,6 +146,7 @@
             m_list, {name.isEmpty() ? tr("(no name)") : name, e.values.value(AddressFields::Town).toString(),
                      locale.toString(e.deletedAt.toLocalTime(), QLocale::ShortFormat)});
         item->setData(0, Qt::UserRole, e.id);
+        item->setData(0, DetailsRole, detailsOf(e));
     }
     m_summary->setText(entries.isEmpty()
                            ? tr("Nobody was deleted in the last %1 days.").arg(Trash::keptDays)
